The printer sink works out the upright sheet size and the page orientation separately when a job starts and when the paper changes within a job, so the two could drift apart. Starting a job also mixes the tray choice with the other settings, and it marks the job as open before the painter has started, so a failed start has to be undone by hand. Please state the paper rule once, keep the tray choice apart, and let a job count as open only after it has really started. Printed output and results must stay as they are.

The clearest repetition is the paper rule. `BeginJob` and `NewPageOn` each compute `w` and `h` by swapping the sides of a landscape `PaperSetup`, pass them to `PageSizeOf`, and then choose between `QPageLayout::Landscape` and `QPageLayout::Portrait` with another conditional. The swap is needed because `PaperSetup` holds its sides as oriented, while `PageSizeOf` takes a portrait size. Neither place states that reason, and a correction made in only one of them would give the first page and a later page of the same job different paper.

The second weakness is how `BeginJob` handles failure. It assigns `printer_` first, configures it through the member, assigns `painter_`, and only then calls `begin`. The header comment says that a set `printer_` marks a job as open, so for most of the function the sink claims a job that has not started. That is why the failure branch resets both members, with a comment warning that otherwise every later job would be refused. This works today, but any further early return added after the first assignment would have to repeat the same clean-up.

I can remove that obligation by building both objects in local variables and moving them into the members once `begin` has succeeded. A failed start then simply returns false, and the locals clean up after themselves. Order matters here, because the painter must be destroyed before the printer it paints on. Locals are destroyed in reverse order of declaration, so declaring `painter` after `printer` gives the same order as the two explicit resets. I want a comment to say so, since swapping the declarations would look harmless.

Moving a `std::unique_ptr` does not move the object it owns. The painter holds the address of the `QPrinter` given to `begin`, and that address is unchanged after `printer_ = std::move(printer)`. So an active painter stays valid across the transfer, and the members end up holding the same pair of objects as now.

`bin_` belongs with that transfer. At present it is written before `begin`, so a refused job still overwrites it. That is harmless, because `NewPageOn` returns false without a printer, but the value describes the open job and should be stored with the other two members. It must still hold `p.bin` as requested and not the tray found in the printer's setup, because `NewPageOn` compares requests. I keep the comment that explains this and only adapt its wording to the new place of the lookup.

The tray choice is the longest step among the settings, and it is self-contained: it needs a printer, the printer's name and the requested bin. I move it into a function in the anonymous namespace, next to `SourceOf`, which it uses. Inside it, the bin is a by-value parameter that the lookup may replace, so the caller's request cannot be altered. If the bin is still `kDefaultBin` after the lookup, the function returns without touching the printer, which matches the present condition around the two tray requests.

A private member function would be the other obvious home for these steps, but it would need a declaration in the class and therefore a header change. Free functions in the anonymous namespace avoid that, and they also make clear which values each step depends on. For the paper I prefer two small functions, `SheetOf` and `OrientationOf`, to one that returns a whole `QPageLayout`. `NewPageOn` needs margins and units taken from the current layout, whereas `BeginJob` sets size and orientation separately on a new printer. Pushing both through `setPageLayout` could affect the margins at the start of a job, and I do not want to risk that in a refactoring.

A custom landscape sheet shows that the paper result is the same. With `paperCode` 256, `width` 1500, `height` 1000 and `landscape` true, the present lines set `w` to 1000 and `h` to 1500, call `PageSizeOf(256, 1000, 1500)` and select Landscape. `SheetOf` takes its landscape branch and makes the same call with `p.height` and `p.width`, and `OrientationOf` returns Landscape. With `landscape` false, both versions pass 1500 and 1000 in that order and select Portrait.

The tray can be checked in the same way. For a request of bin 257, `SourceOf` falls outside its range of 1 to 11 and gives `QPrinter::Auto`, after which every `BinInfo` whose `code` is 257 has its `keyword` passed to `AskForTray`. The new function does the same, in the same order. For `kDefaultBin` with a printer whose setup cannot be read, `value_or(PaperSetup{})` yields a default setup whose `bin` is again `kDefaultBin`, so neither `setPaperSource` nor `AskForTray` is called in either version.

Once the members are stored together, some checks become redundant. The header comment says that `EndJob` and `AbortJob` drop both objects, and `BeginJob` now stores both or neither, so a set `printer_` implies a set `painter_`. `NewPageOn` can therefore test only `printer_` and the bin. `AbortJob` can test `isActive` directly, provided that it returns early when there is no printer; I expect such a guard at its top, and it has to stay. The `isActive` test itself must also stay, because callers receive the painter through `Painter()` and could have ended it themselves.

The metrics repeat the conversion `static_cast<int>(std::lround(...))` six times, which hides which edge of which rectangle goes into which field. A one-line `Pixels` function leaves only the mapping. I considered `QRectF::toRect`, but its rounding of widths is not guaranteed to match rounding each value alone, so I keep `std::lround`. A left edge of 70.5 gives `offsetX` 71 before and after.

The header comment needs to follow the new rule. It should say that a job is open while `printer_` and `painter_` are set, and that `BeginJob` stores them together once the painter has started. The comment on the failure branch loses its purpose along with the resets, but the remark that an active `QPrinter` no longer takes many settings still explains why `begin` comes after them, so it stays.

Tests should pin down behaviour and not the new functions. The useful cases are a `BeginJob` whose painter cannot start, followed by a successful job on the same sink, and a landscape custom sheet that gives equal metrics whether it starts the job or arrives through `NewPageOn`. Tray lookup can use a replacement catalogue installed through `SetCatalogue`, although a real `QPrinter` still needs an installed queue, so part of this probably has to be checked on a machine that has one.

@@ -1,8 +1,8 @@
 /*
  * Runs one job at a time on a QPrinter made afresh for each job. BeginJob looks the printer up,
- * sets paper, tray and copies, and starts the painter last; a set printer_ is what marks a job as
- * open. Pages are then drawn through painter_, and EndJob or AbortJob drops both objects so that
- * the sink can take another job.
+ * sets paper, tray and copies, and starts the painter last. Only then does it store printer_ and
+ * painter_, always together: a job is open while they are set. Pages are then drawn through
+ * painter_, and EndJob or AbortJob drops both objects so that the sink can take another job.
  */
 #include "platform/print/PrinterSink.h"
 
@@ -28,6 +28,29 @@
   }
 }
 
+// A PaperSetup holds its sides as oriented, while PageSizeOf takes those of the upright sheet.
+QPageSize SheetOf(const PaperSetup& p) {
+  return p.landscape ? PageSizeOf(p.paperCode, p.height, p.width) : PageSizeOf(p.paperCode, p.width, p.height);
+}
+
+QPageLayout::Orientation OrientationOf(const PaperSetup& p) {
+  return p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Makes the job about to start on the printer called `name` feed from `bin`.
+void ChooseTray(QPrinter& printer, const QString& name, int bin) {
+  // Pages that leave the tray to the printer take the one its setup holds.
+  if (bin == kDefaultBin) bin = Catalogue().CurrentSetup(name).value_or(PaperSetup{}).bin;
+  if (bin == kDefaultBin) return;
+  // The tray is asked for twice: by Qt's number, and by the service's keyword, which also reaches
+  // trays whose code SourceOf can only turn into Auto.
+  printer.setPaperSource(SourceOf(bin));
+  for (const BinInfo& b : Catalogue().Bins(name))
+    if (b.code == bin) AskForTray(printer, b.keyword);
+}
+
+int Pixels(qreal length) { return static_cast<int>(std::lround(length)); }
+
 }  // namespace
 
 PrinterSink::PrinterSink(QString printerName) : name_(std::move(printerName)) {}
@@ -41,38 +64,26 @@
   // A queue the print service has stopped would hold the job unseen: it is refused here so the
   // caller says so and keeps its pages for another try.
   if (info.state() == QPrinter::Aborted || info.state() == QPrinter::Error) return false;
-  printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // Printer and painter stay local until the painter has started, so a failed start leaves no job
+  // open. The painter is declared second because it must go before the printer it draws on.
+  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   const PaperSetup& p = job.paper;
-  int w = p.landscape ? p.height : p.width;
-  int h = p.landscape ? p.width : p.height;
-  printer_->setPageSize(PageSizeOf(p.paperCode, w, h));
-  printer_->setPageOrientation(p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer->setPageSize(SheetOf(p));
+  printer->setPageOrientation(OrientationOf(p));
   // Like the source platform: the origin is the printable area's corner.
-  printer_->setFullPage(false);
-  // Pages that leave the tray to the printer take the one its setup holds.
-  int bin = p.bin;
-  if (bin == kDefaultBin) bin = Catalogue().CurrentSetup(name_).value_or(PaperSetup{}).bin;
-  // The tray is asked for twice: by Qt's number, and by the service's keyword, which also reaches
-  // trays whose code SourceOf can only turn into Auto.
-  if (bin != kDefaultBin) {
-    printer_->setPaperSource(SourceOf(bin));
-    for (const BinInfo& b : Catalogue().Bins(name_))
-      if (b.code == bin) AskForTray(*printer_, b.keyword);
-  }
-  // Keeps the bin as the job asked for it, not the one looked up above. NewPageOn compares
+  printer->setFullPage(false);
+  ChooseTray(*printer, name_, p.bin);
+  printer->setCopyCount(qMax(1, job.copies));
+  printer->setCollateCopies(job.collate);
+  printer->setDocName(job.title);
+  auto painter = std::make_unique<QPainter>();
+  // The settings come before this call because an active QPrinter no longer takes many of them.
+  if (!painter->begin(printer.get())) return false;
+  printer_ = std::move(printer);
+  painter_ = std::move(painter);
+  // Keeps the bin as the job asked for it, not the one ChooseTray may look up. NewPageOn compares
   // requests, so a later page that also leaves the tray open still fits this job.
   bin_ = p.bin;
-  printer_->setCopyCount(qMax(1, job.copies));
-  printer_->setCollateCopies(job.collate);
-  printer_->setDocName(job.title);
-  painter_ = std::make_unique<QPainter>();
-  // The settings come before this call because an active QPrinter no longer takes many of them. On
-  // failure both objects are dropped, or the check at the top would refuse every later job.
-  if (!painter_->begin(printer_.get())) {
-    painter_.reset();
-    printer_.reset();
-    return false;
-  }
   return true;
 }
 
@@ -81,14 +92,12 @@
 bool PrinterSink::NewPage() { return printer_ && printer_->newPage(); }
 
 bool PrinterSink::NewPageOn(const PaperSetup& p) {
-  if (!printer_ || !painter_ || p.bin != bin_) return false;
+  if (!printer_ || p.bin != bin_) return false;
   // Only Qt's PDF engine is accepted here; with another engine the caller gets false and starts a
   // new job for the new paper.
   if (!printer_->paintEngine() || printer_->paintEngine()->type() != QPaintEngine::Pdf) return false;
-  const int w = p.landscape ? p.height : p.width;
-  const int h = p.landscape ? p.width : p.height;
-  const QPageLayout layout(PageSizeOf(p.paperCode, w, h), p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                           printer_->pageLayout().margins(), printer_->pageLayout().units());
+  const QPageLayout layout(SheetOf(p), OrientationOf(p), printer_->pageLayout().margins(),
+                           printer_->pageLayout().units());
   // The layout must be set before newPage, since it applies to the page about to start and not to
   // the one already drawn.
   if (!printer_->setPageLayout(layout)) return false;
@@ -110,7 +119,7 @@
   // The abort comes before the painter ends, because ending it first would complete the job and
   // send it to print.
   printer_->abort();
-  if (painter_ && painter_->isActive()) painter_->end();
+  if (painter_->isActive()) painter_->end();
   painter_.reset();
   printer_.reset();
 }
@@ -122,12 +131,12 @@
   m.dpiX = m.dpiY = printer_->resolution();
   QRectF paper = printer_->paperRect(QPrinter::DevicePixel);
   QRectF page = printer_->pageRect(QPrinter::DevicePixel);
-  m.physicalWidth = static_cast<int>(std::lround(paper.width()));
-  m.physicalHeight = static_cast<int>(std::lround(paper.height()));
-  m.offsetX = static_cast<int>(std::lround(page.left()));
-  m.offsetY = static_cast<int>(std::lround(page.top()));
-  m.printableWidth = static_cast<int>(std::lround(page.width()));
-  m.printableHeight = static_cast<int>(std::lround(page.height()));
+  m.physicalWidth = Pixels(paper.width());
+  m.physicalHeight = Pixels(paper.height());
+  m.offsetX = Pixels(page.left());
+  m.offsetY = Pixels(page.top());
+  m.printableWidth = Pixels(page.width());
+  m.printableHeight = Pixels(page.height());
   return m;
 }
 
